The printer setting can only name one PDF file, so each print job replaces the one before it. Someone who wants to keep every printout has to change the setting between jobs. A setting that names an existing folder is accepted today, but the folder itself is then handed on as the output file. Let such a setting mean "a new numbered PDF in this folder", following the highest number already there. Choosing a folder in the print dialog should do the same. If the folder cannot be listed or its numbers run out, there is no default printer, and the dialog refuses OK. Settings that name a file work as before.

DefaultPrinter turns the setting into a native path and copies it straight into outputPath. The only check on the way is that the native path exists as a value and is not empty. Nothing asks whether the path names a file or a folder, so a folder passes as if it were a PDF file. PrintDialog::OnOK is just as permissive, because it accepts any output path that is not empty.

The printer interface says that a job replaces the file its settings name. With a fixed file in the setting, the second printout therefore takes the place of the first. A folder is the natural way to say that printouts should be kept, and today it cannot give a useful result, since a PDF cannot replace a folder. Giving folders a meaning therefore takes nothing away from a setting that works now.

The translation from folder to file belongs where the output path is settled, so that PrinterSettings still carries the path of one file. I put it in a helper, OutputFile, in the anonymous namespace. It takes a native path and returns it unchanged unless it is an existing directory. For a directory it returns the path of the next file in it. DefaultPrinter and OnOK both call it, so a folder means the same thing from the registry and from the dialog.

The alternative is to expand the folder when the setting is stored. That would freeze one file name in the registry, and the second job would replace the first again. It would also miss a folder that was written to the registry by other means. Expanding on each read keeps the stored value exactly what the user chose, and the stored format does not change.

For the name I prefer a number to a timestamp. printexmap.cc calls both CreateDefaultPrinterDc and DefaultPrinter, so two reads around one job should agree as far as possible. With a timestamp they could differ by a second. With a number they agree as long as no new numbered file has appeared in the folder in between. A read made after the job has written its file gives the following number, so it still has to be checked whether printexmap.cc asks for the path that late.

The number follows the highest one in the folder and does not fill gaps. Take a setting whose native path is /home/u/prints, where that folder holds print0001.pdf and print0003.pdf. Under the present lines outputPath becomes /home/u/prints, the folder itself. Under the new lines FolderFileNumber yields 1 and 3, the highest is 3, and outputPath becomes /home/u/prints/print0004.pdf. Filling the gap with print0002.pdf would put a newer printout before an older one in a name-sorted listing. An empty folder starts at print0001.pdf.

Other files in the folder must not disturb the count. FolderFileNumber reads the digits after the prefix and then requires that FolderFileName builds exactly the same name from that number. So print7.pdf, print0007.txt and print-007.pdf all count as 0. A very long run of digits is harmless too, because std::from_chars leaves the number at 0 when the value does not fit an int. The comparison is case-sensitive, so PRINT0003.PDF is not counted either.

The names have four digits, so kMaxFolderFile is 9999. When print9999.pdf exists, OutputFile returns nullopt instead of reusing a number, because replacing an old printout is exactly what the folder is meant to prevent. The same result covers a folder that cannot be listed: without the listing the highest number is unknown, and a guess could hit an existing file. DefaultPrinter turns both cases into nullopt, in line with the rule just above it that an unusable setting counts as having no printer. I use the std::error_code overloads of std::filesystem, so a listing error becomes that nullopt and not an exception.

Only an existing directory counts as a folder. For a path that does not exist yet, such as /home/u/new.pdf, is_directory is false and the path comes back as it is, the same value as the present lines give. An existing PDF file also comes back unchanged, so a fixed file is still replaced by each job. I do not create missing folders, because a missing path cannot be told apart from a new file to be written.

In the dialog, the hook may put another path into printer before it answers IDOK. OnOK is the last point where that path can be settled, so it stores the result of OutputFile back into printer.outputPath. If the hook picks /home/u/prints from the example, the dialog ends with /home/u/prints/print0004.pdf in printer, where the present line accepts the bare folder. A full or unlistable folder makes OnOK return false, just as an empty path does, and RunModalDialog then asks the hook again. I show no message box there, since it would go to the same hook and could take an answer meant for the dialog.

A test should point the setting at a temporary folder and expect print0001.pdf, then create print0001.pdf and print0003.pdf and expect print0004.pdf. It should add a few near-miss names and see that the number does not move. With print9999.pdf present, DefaultPrinter should be empty. A dialog case should set the folder in the hook and check the file in the chosen settings. A plain file path, both new and existing, should come back unchanged.

@@ -1,7 +1,13 @@
 // The user's printer setting in the registry store, the default printer and the print dialog.
+// An output path that names an existing folder stands for a new numbered PDF file in it, so that
+// each job keeps its own file.
 #include "platform/printer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -12,6 +18,12 @@
 namespace plat {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The files made in an output folder are print0001.pdf to print9999.pdf.
+constexpr std::string_view kFolderFilePrefix = "print";
+constexpr int kMaxFolderFile = 9999;
 
 // The setting's text; empty when there is none.
 std::string OutputSetting() {
@@ -42,6 +54,39 @@
     return text;
 }
 
+// The name of file `n` (1 to kMaxFolderFile) of an output folder: "print0007.pdf" for 7.
+std::string FolderFileName(int n) {
+    const std::string digits = std::to_string(n);
+    std::string name(kFolderFilePrefix);
+    name.append(4 - digits.size(), '0');
+    return name + digits + ".pdf";
+}
+
+// The number of a file that FolderFileName names; 0 for any other name.
+int FolderFileNumber(const std::string& name) {
+    int n = 0;
+    if (name.starts_with(kFolderFilePrefix)) {
+        // A number too large for an int leaves n at 0.
+        std::from_chars(name.data() + kFolderFilePrefix.size(), name.data() + name.size(), n);
+    }
+    return n > 0 && n <= kMaxFolderFile && name == FolderFileName(n) ? n : 0;
+}
+
+// The file to print to for the native path `output`: the path itself, or for an existing folder
+// the file after the highest numbered one in it. nullopt when the folder cannot be listed or its
+// numbers are used up.
+std::optional<std::string> OutputFile(const std::string& output) {
+    std::error_code ec;
+    if (!fs::is_directory(output, ec)) return output;
+    int last = 0;
+    fs::directory_iterator it(output, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        last = std::max(last, FolderFileNumber(it->path().filename().string()));
+    }
+    if (ec || last >= kMaxFolderFile) return std::nullopt;
+    return (fs::path(output) / FolderFileName(last + 1)).string();
+}
+
 }  // namespace
 
 std::optional<PrinterSettings> DefaultPrinter() {
@@ -50,8 +95,11 @@
     std::optional<std::string> native = NativePath(setting);
     // A setting that gives no native path counts as having no printer.
     if (!native || native->empty()) return std::nullopt;
+    // So does a folder that gives no further file.
+    std::optional<std::string> file = OutputFile(*native);
+    if (!file) return std::nullopt;
     PrinterSettings s;
-    s.outputPath = *native;
+    s.outputPath = *file;
     return s;
 }
 
@@ -85,8 +133,15 @@
 
 std::string PrintDialog::Title() const { return Sjis("印刷"); }
 
-// Refuses OK while there is no output path.
-bool PrintDialog::OnOK() { return !printer.outputPath.empty(); }
+// Refuses OK while there is no output path, or one of a folder that gives no further file. A
+// folder that does is replaced by the file in it.
+bool PrintDialog::OnOK() {
+    if (printer.outputPath.empty()) return false;
+    std::optional<std::string> file = OutputFile(printer.outputPath);
+    if (!file) return false;
+    printer.outputPath = *file;
+    return true;
+}
 
 PrintDialogResult ShowPrintDialog(HWND owner, PrinterSettings* chosen) {
     std::optional<PrinterSettings> printer = DefaultPrinter();
